When a test of the record files fails, the output shows only the failed expectation. The program reports why a record could not be read or written in its run log, but the fixture sets up no run log, so a test has one only if it names the file itself. I want a failing test here to print what the run log holds. The reports themselves also need firmer checks: a missing record must leave no report, and an oversized favourites list, wrong list, unit progress or score history must be reported by its own path.

The fixture's SetUp resets the session, sets AppPath and makes the record folder, but it gives S().RunLogPath no value. The member is a plain QString that starts empty, so a test that does not set it runs without a log file. Two tests do set it: the one for a record past RecordMaxBytes and the one where a file stands in place of the record folder. Both use run.txt in the temporary installation, each with its own line for it.

This matters because the functions under test return very little. writeRecord answers false and the checked readers answer an empty optional, while the reason goes into the report. If writeRecord unexpectedly returns false on some machine, the output says that true was expected and false came back. The text that would explain it has no file to go to, and the temporary folder disappears with the fixture anyway.

I therefore set RunLogPath in SetUp, next to AppPath, and let TearDown write the log to std::cerr when HasFailure() is true and the file exists. TearDown is the right moment because the session still holds the path before resetSession() and the TempInstall member still keeps its folder. Checking for existence also covers a SetUp that stops at its first assertion: the path is then empty, and nothing is printed. A passing test prints nothing new.

The alternative is to append the log's text to individual expectations with operator<<. That would have to be repeated at each place, and it would be forgotten in the next test someone writes. A SCOPED_TRACE does not work either, because its message is formed when the trace is declared, before the failing call has reported anything. One place in the fixture serves every test, and it prints the reports made after the first failed expectation as well.

With a log always in place, a small runLog() helper can return its text decoded from GBK, or an empty string when there is no file. The blocked-folder test can then drop its own path and its QFile handling. Its check stays as strict: a missing log used to fail the ASSERT_TRUE on open, and now it gives a count of 0 where 1 is expected. The oversized-record test only loses its assignment, since the fixture's path names the same run.txt. It still relies on that file not existing after the read at exactly RecordMaxBytes, and SetUp only stores the path without creating the file.

The reports deserve sharper checks too. The missing-file test reads an absent FavouriteList and an absent ScoreHistory and compares the results, but it would still pass if each of those reads logged a failure. A new installation has none of these files, so such reports would be noise. I add an expectation that no run log exists after the two reads and before the first write.

On the failure side, the present check looks only for the path of FavouriteList, after readListLineChecked and readRecordBytesChecked have both run on it. It says nothing of readListLine, readRecordLinesChecked, readUnitProgress or readScoreHistory. The header promises a report that names the file for an unreadable record, so the new test gives each of these four its own record. Each file holds "0101\r\n" followed by RecordMaxBytes line feeds, which is six bytes past the bound. For FavouriteList, a reader that ignored the bound would return "0101", so the expected empty line really shows a refusal and not just an empty first line.

Each case first checks that the log does not yet contain that record's path, then reads, then checks that it does. This way a report for FavouriteList cannot satisfy the case for WrongList. I compare the path alone and leave the wording around it to the existing "read failed: " check, because the path is what tells a person which record to look at. SCOPED_TRACE with the record's number identifies the case, and the fixture prints the log if one of them fails.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <functional>
+#include <iostream>
+
 namespace {
 
 using namespace records;
@@ -24,14 +27,20 @@
         ASSERT_TRUE(inst.isValid());
         resetSession();
         S().AppPath = inst.root() + u'/';
+        S().RunLogPath = inst.path(QStringLiteral("run.txt"));
         inst.mkdir(QStringLiteral("ksdata"));
     }
     void TearDown() override
     {
         files::setSaveCommitHook(nullptr);
+        // Why a read or a save failed stands in the run log alone, which goes with the folder.
+        if (HasFailure() && QFile::exists(S().RunLogPath))
+            std::cerr << "Run log of the failed test:\n" << runLog().toStdString() << std::endl;
         resetSession();
     }
 
+    // What has been reported so far; empty when nothing was.
+    QString runLog() const { return files::fromGbk(tsupport::fileBytes(S().RunLogPath)); }
     QString path(const QString& number) const { return recordPath(S().AppPath, number); }
     QByteArray bytes(const QString& number) const
     {
@@ -66,6 +75,7 @@
 {
     EXPECT_EQ(readListLine(path(FavouriteList)), QString());
     EXPECT_EQ(readRecordLinesChecked(path(ScoreHistory), 100), QStringList());
+    EXPECT_FALSE(QFile::exists(S().RunLogPath)) << "a missing record was reported";
     ASSERT_TRUE(writeRecord(path(FavouriteList), QStringLiteral("  0101甲  ")));
     EXPECT_EQ(bytes(FavouriteList), files::toGbk(QStringLiteral("  0101甲  \r\n")));
     EXPECT_EQ(readListLine(path(FavouriteList)), QStringLiteral("0101甲"));
@@ -76,7 +86,6 @@
 // be read: reported, naming it, and nothing to rewrite it from.
 TEST_F(RecordFilesTest, ARecordLargerThanAnyTheProgramWritesIsNotRead)
 {
-    S().RunLogPath = inst.root() + QStringLiteral("/run.txt");
     const QByteArray first = "0101\r\n";
     for (const qint64 size : {RecordMaxBytes, RecordMaxBytes + 1}) {
         const bool over = size > RecordMaxBytes;
@@ -86,6 +95,27 @@
         EXPECT_EQ(QFile::exists(S().RunLogPath), over) << size;
     }
     EXPECT_TRUE(tsupport::fileBytes(S().RunLogPath).contains("read failed: " + QFile::encodeName(path(FavouriteList))));
+}
+
+// Whichever reader meets a record that cannot be read, the run log names that record's file.
+TEST_F(RecordFilesTest, TheReportOfAFailedReadNamesItsRecord)
+{
+    const struct {
+        QString number;
+        std::function<bool()> givesNothing;
+    } cases[] = {
+        {FavouriteList, [&] { return readListLine(path(FavouriteList)).isEmpty(); }},
+        {WrongList, [&] { return !readRecordLinesChecked(path(WrongList), 1).has_value(); }},
+        {UnitProgress, [&] { return !readUnitProgress(S().AppPath).has_value(); }},
+        {ScoreHistory, [&] { return !readScoreHistory(S().AppPath).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        tsupport::writeBytes(path(c.number), "0101\r\n" + QByteArray(RecordMaxBytes, '\n'));
+        EXPECT_FALSE(runLog().contains(path(c.number)));
+        EXPECT_TRUE(c.givesNothing());
+        EXPECT_TRUE(runLog().contains(path(c.number)));
+    }
 }
 
 // The readers of a record's first lines decode those lines alone: a record of line feeds at the
@@ -130,13 +160,10 @@
     // A file where the folder should be.
     ASSERT_TRUE(QDir(recordDir(S().AppPath)).removeRecursively());
     inst.writeBytes(QStringLiteral("ksdata"), "x");
-    S().RunLogPath = inst.path(QStringLiteral("run.txt"));
     EXPECT_FALSE(writeRecord(path(FavouriteList), QStringLiteral("0101")));
     EXPECT_FALSE(writeRecord(path(FavouriteFlags), QStringLiteral("F")));
     // One report says it for the whole run.
-    QFile log(S().RunLogPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(files::fromGbk(log.readAll()).count(QStringLiteral("ksdata")), 1);
+    EXPECT_EQ(runLog().count(QStringLiteral("ksdata")), 1);
 }
 
 TEST_F(RecordFilesTest, AnInstallationsOwnSpellingOfTheNamesIsKept)
